The orthonormalisation failure tests compare whole bodies as nested lists of unnamed numbers. When a repaired body differs from one that never failed, the output doesn't say which quantity, mode or value is wrong, or what the failed call had left undone. The check that orthonormalising changes anything is also too weak: it passes if a single number differs, and only the memory test makes it. A mismatch should name each differing quantity and locate its first wrong value. The memory, disk and repeated-failure tests should each confirm that shapes, stresses and strains really change.

These tests rest on one idea: take everything a body holds in modal coordinates, call it a picture, and demand that a body whose orthonormalisation failed and was then repeated ends with the same picture as a body that never failed. The comparison is exact, and I want to keep it exact. The trouble is what a mismatch tells the person who has to fix it.

At present `picture_of` returns a `std::vector<Vector>`. The order of its entries carries all the meaning: three sets of vectors, the preload and two load cases, two monitor point operators, the mode numbers, and two generalized matrices. That makes eleven anonymous lists. `EXPECT_EQ` on two such values prints both nested containers and stops there. The reader has to count entries, then remember how each one is laid out.

The sizes make this worse than it sounds. The model has 3 nodes and 7 modes, so the shapes alone are 7 times 18, that is 126 values, and each full matrix has 49. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further along therefore does not appear in the output at all, although the test fails correctly.

Take a stress value that differs at position 40 of its list. Under the present lines the failure shows two long, truncated dumps that look alike, because position 40 is past the cut. With the new comparison the message begins "vectors of type 1: 1 of 126 values differ, first at row 2, column 4", followed by the value found and the value expected. Row 2 is the mode at index 2. Column 4 lies in the first half of that mode's vector, at the second node, second component.

So each entry of a picture becomes a small record with a name, a row length and its values. For the vectors a row is one mode, with `fmd::kValuesPerNode` values per node, which matches how `shapes_of` appends part 0 and then part 1. For the matrices a row is a matrix row. A preload or load case is a single row with one column per mode. For the operators I use the number of modes as the row length, following the toolkit's convention that larger matrices are stored row by row.

The comparison itself returns a `::testing::AssertionResult`, which is GoogleTest's own way to give a predicate a message. It goes through all parts and does not stop at the first one that differs. The pattern is the useful clue here: strains alone being wrong suggests a type that was skipped, while everything being wrong suggests that a different transformation was applied.

I considered keeping the plain vectors and writing one `EXPECT_EQ` per entry under a `SCOPED_TRACE`. That would name the part, but it would still print truncated lists and give no position. I also considered an `operator==` on the record together with a custom printer. That fixes the printing of one side, yet it still leaves the reader to find the difference between two dumps by eye. A predicate that computes the difference is the direct answer.

Two edge cases need care. If the two sides hold a different number of values, an element by element walk would run past the shorter one, so a size or row length mismatch is reported first and ends the comparison of that part. Losing one mode, for example, gives "108 values in rows of 18 instead of 126 in rows of 18". If a value is NaN, `==` is false, so it counts as a difference, just as it does under the vector comparison today. The division by the row length happens only when a differing value exists, and then the row length cannot be zero.

The second weakness is the guard in the memory test. `ASSERT_NE(before, after)` is there so that matching `after` proves the work was really done, but it is satisfied by a single changed number anywhere. Suppose a reference call changed the generalized matrices and left the shapes, stresses and strains alone. The present guard passes, and every repaired body then agrees with a reference that is itself wrong. A check per vector type fails three times in that case, each time naming the type.

The disk test and the test about transforming no kind twice have no such guard at all. The latter needs one most: if a type came out of orthonormalisation unchanged, transforming it twice would leave no trace, and the final comparison could not notice. Both tests therefore take a picture of the reference body before its first call, as the memory test already does, and make the same check.

I limit the per-type check to the three kinds of vectors. The disk test already expects at least one failing call for each of them, so they are clearly rewritten. Mode numbers may well stay as they are, so requiring them to change would be wrong. The loads, operators and matrices probably all change for this model too, but I would want to confirm that before asserting it one by one. The existing demand that the picture as a whole changes stays in the memory test.

In the two loops there is one more piece of information worth keeping. The trace names the number of the failing allocation or file system call, but not how far the call got. The body records that in `Untransformed`, one bit per vector type and then one for the monitor points. I read it straight after the first call, before the repair overwrites it, and attach it to the final comparison's message. I only report it and assert nothing about its value, since these tests should hold the library to results and not to its bookkeeping.

None of the existing expectations may get looser. The untouched body must still equal the picture from before the call, its `Transformation` must still be null, and its mass entries must still number 28. The repaired body must still match the whole one exactly, with no tolerance. The counts of at least 13 untouched bodies and at least 3 disk failures stay as they are. Failing is still switched off before any picture is taken, so the extra strings and records allocate safely.

What remains to watch is mostly ordering. The per-type check indexes the first three parts by type, so `picture_of` must keep pushing the vectors first, and I say so in a comment there. The name, the row length and the values are built together in one place, so a new quantity added later cannot easily end up without a label. The extra cost is one more picture in each of two tests, which is small next to the orthonormalisations and pictures that each of them already makes.

@@ -1,7 +1,12 @@
 // An orthonormalisation that fails leaves a body that a later call can make orthonormal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "body/body.h"
 #include "dbmodal/spring_model.h"
@@ -15,6 +20,14 @@
 
 class OrthoNormalizeFailure : public SessionTest {
  protected:
+  // One kind of numbers that a body holds, row after row.
+  struct Part {
+    std::string name;
+    std::size_t columns;  // values in a row
+    Vector values;
+  };
+  using Picture = std::vector<Part>;
+
   // Gathers, mode after mode in the body's order, parts 0 and 1 of the shape of one type, each
   // part holding three values per node of that type. FMD_Mode is given the number of the mode at
   // index mode, not the index itself.
@@ -32,18 +45,25 @@
     return shapes;
   }
 
-  // All that is expressed in modal coordinates.
-  static std::vector<Vector> picture_of(FmdBody* body) {
-    std::vector<Vector> picture;
-    // One shape vector for each of the types 0, 1 and 2.
-    for (int type = 0; type < 3; ++type) picture.push_back(shapes_of(body, type));
+  // All that is expressed in modal coordinates, each kind under its name.
+  static Picture picture_of(FmdBody* body) {
+    Picture picture;
     const auto modes = static_cast<std::size_t>(FMD_ModeCount(body));
+    // The vectors of the types 0, 1 and 2 come first, each at the place of its type, with a mode in
+    // each row; expect_transformed relies on that.
+    for (int type = 0; type < TOTAL_MODE_INFO_TYPES; ++type) {
+      const auto columns = static_cast<std::size_t>(fmd::kValuesPerNode * FMD_ModeNodeCount(body, type));
+      picture.push_back({"vectors of type " + std::to_string(type), columns, shapes_of(body, type)});
+    }
     int count = 0;
     // The preload and the load cases 0 and 1, each copied for as many entries as there are modes
     // and then handed back to the library's memory.
-    for (double* load : {FMD_GetModalPreload(body, &count), FMD_GetModalLoad(body, 0, &count),
-                         FMD_GetModalLoad(body, 1, &count)}) {
-      picture.emplace_back(load, load + modes);
+    const std::pair<const char*, double*> loads[] = {
+        {"modal preload", FMD_GetModalPreload(body, &count)},
+        {"modal load case 0", FMD_GetModalLoad(body, 0, &count)},
+        {"modal load case 1", FMD_GetModalLoad(body, 1, &count)}};
+    for (const auto& [name, load] : loads) {
+      picture.push_back({name, modes, Vector(load, load + modes)});
       FMD_FreeMemory(load);
     }
     // Monitor point 0's operators of kinds 1 and 4, read as three and six values per mode; a
@@ -51,19 +71,67 @@
     for (const int kind : {1, 4}) {
       Vector rows(static_cast<std::size_t>(kind == 4 ? 6 : 3) * modes);
       EXPECT_EQ(FMD_GetMonitorPointOperator(body, 0, kind, rows.data()), 0);
-      picture.push_back(rows);
+      picture.push_back({"monitor point operator of kind " + std::to_string(kind), modes, rows});
     }
     Vector numbers;
     // The mode numbers go in too, so a renumbering shows up as a difference.
     for (std::size_t i = 0; i < modes; ++i) numbers.push_back(FMD_ModeNumber(body, static_cast<int>(i)));
-    picture.push_back(numbers);
+    picture.push_back({"mode numbers", modes, numbers});
     // Both full generalized matrices, modes by modes, with modes passed as the leading dimension.
-    for (const auto get : {FMD_GenMassFull, FMD_GenStiffFull}) {
+    const std::pair<const char*, decltype(&FMD_GenMassFull)> matrices[] = {
+        {"generalized mass", &FMD_GenMassFull}, {"generalized stiffness", &FMD_GenStiffFull}};
+    for (const auto& [name, get] : matrices) {
       Vector matrix(modes * modes);
       EXPECT_EQ(get(body, matrix.data(), static_cast<int>(modes)), 1);
-      picture.push_back(matrix);
+      picture.push_back({name, modes, matrix});
     }
     return picture;
+  }
+
+  // What sets a part apart from the expected one, or an empty text where they are equal.
+  static std::string difference_of(const Part& found, const Part& expected) {
+    ::testing::Message text;
+    if (found.columns != expected.columns || found.values.size() != expected.values.size()) {
+      text << found.values.size() << " values in rows of " << found.columns << " instead of "
+           << expected.values.size() << " in rows of " << expected.columns;
+      return text.GetString();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+      if (found.values[i] == expected.values[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return {};
+    text << differing << " of " << expected.values.size() << " values differ, first at row "
+         << first / expected.columns << ", column " << first % expected.columns << ": "
+         << found.values[first] << " instead of " << expected.values[first];
+    return text.GetString();
+  }
+
+  // Whether two pictures are equal, without any tolerance. Where they are not, the message has a
+  // line for every part that differs.
+  static ::testing::AssertionResult same_picture(const Picture& found, const Picture& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool is_same = found.size() == expected.size();
+    if (!is_same) differences << found.size() << " parts instead of " << expected.size() << "\n";
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+      const std::string difference = difference_of(found[i], expected[i]);
+      if (difference.empty()) continue;
+      is_same = false;
+      differences << expected[i].name << ": " << difference << "\n";
+    }
+    if (is_same) return ::testing::AssertionSuccess();
+    return differences;
+  }
+
+  // Expects that orthonormalising has changed the vectors of every type. A type that stays as it
+  // was could not show whether it has been transformed once, twice or not at all.
+  static void expect_transformed(const Picture& before, const Picture& after) {
+    for (std::size_t type = 0; type < TOTAL_MODE_INFO_TYPES; ++type) {
+      EXPECT_NE(before[type].values, after[type].values) << after[type].name << " are as they were";
+    }
   }
 
   // One model for the fixture, so every body made from it starts in the same state and pictures of
@@ -79,7 +147,8 @@
   const auto after = picture_of(whole);
   // Checks that orthonormalising changes the picture, so matching after later on shows the work
   // was really done.
-  ASSERT_NE(before, after);
+  ASSERT_FALSE(same_picture(after, before));
+  expect_transformed(before, after);
   bool has_failed = true;
   long untouched = 0;
   // Fails the nth allocation for n = 1, 2, … until a call no longer reaches an nth allocation.
@@ -93,6 +162,8 @@
     fmd::fail_allocation(nth);
     const int result = FMD_OrthoNormalize(body);
     has_failed = fmd::allocation_has_failed();
+    // What the first call has left undone, for the message should the pictures differ in the end.
+    const std::int32_t pending = body->Untransformed;
     // Failing is switched off before the repair call and before picture_of, which allocates as
     // well.
     fmd::fail_allocation(0);
@@ -102,7 +173,7 @@
       // built: same picture and no transformation.
       if (body->ModeRecords == nullptr) {
         ++untouched;
-        EXPECT_EQ(picture_of(body), before);
+        EXPECT_TRUE(same_picture(picture_of(body), before));
         EXPECT_EQ(body->Transformation, nullptr);
         EXPECT_EQ(FMD_NumberOfGenMass(body), 28);
       }
@@ -110,7 +181,8 @@
       EXPECT_EQ(FMD_OrthoNormalize(body), 1);
     }
     // Failed and repaired, or never failed, the body ends with the whole body's picture.
-    EXPECT_EQ(picture_of(body), after);
+    EXPECT_TRUE(same_picture(picture_of(body), after))
+        << "Untransformed was " << pending << " after the first call";
     FMD_UnLink(body);
     // Bounds the loop in case every call keeps reaching a new allocation.
     ASSERT_LT(nth, 2000);
@@ -121,8 +193,10 @@
 
 TEST_F(OrthoNormalizeFailure, ForWantOfDiskIsMadeGoodByTheNextCall) {
   FmdBody* whole = make_body(model);
+  const auto before = picture_of(whole);
   ASSERT_EQ(FMD_OrthoNormalize(whole), 1);
   const auto after = picture_of(whole);
+  expect_transformed(before, after);
   bool has_failed = true;
   long failures = 0;
   // Same scheme as the memory test, failing the nth file system call instead.
@@ -138,12 +212,14 @@
       result = FMD_OrthoNormalize(body);
       has_failed = failing.has_failed();
     }
+    const std::int32_t pending = body->Untransformed;
     if (result == 0) {
       ++failures;
       EXPECT_FALSE(log.errors.empty());
       EXPECT_EQ(FMD_OrthoNormalize(body), 1);
     }
-    EXPECT_EQ(picture_of(body), after);
+    EXPECT_TRUE(same_picture(picture_of(body), after))
+        << "Untransformed was " << pending << " after the first call";
     FMD_UnLink(body);
     ASSERT_LT(nth, 2000);
   }
@@ -165,8 +241,10 @@
 
 TEST_F(OrthoNormalizeFailure, AmongTheKindsTransformsNoneTwice) {
   FmdBody* whole = make_body(model);
+  const auto before = picture_of(whole);
   ASSERT_EQ(FMD_OrthoNormalize(whole), 1);
   const auto after = picture_of(whole);
+  expect_transformed(before, after);
   FmdBody* body = make_body(model);
   // No strain can be fetched: shapes and stresses are done when it fails.
   FmdPosition* const positions = body->ModePositions[2];
@@ -184,7 +262,7 @@
   EXPECT_TRUE(log.errors.empty());
   // With strains reachable again, the result equals the whole body's. Shapes and stresses
   // transformed during the failures were therefore not transformed again.
-  EXPECT_EQ(picture_of(body), after);
+  EXPECT_TRUE(same_picture(picture_of(body), after));
 }
 
 TEST_F(OrthoNormalizeFailure, IsForgottenWhenAModeHasBeenAddedSince) {
